When children without a fixed length share a layout's free space, the result can depend on their order. If a child with a maximum comes before one with a large minimum, the layout can run past its rectangle although everything would fit. Rounding can also push the last sharing child past its maximum. The same children should get the same lengths in any order, apart from leftover pixels. They should stay within their bounds, and overflow only when fixed lengths, minimums, padding and gaps need more. Children that can still grow should divide what capped ones leave.

LayoutLinear gives each child that has no length of its own an equal part of the free length, held to the child's minimum and maximum. The present loop computes share, walks the items in order and stops at the first sharer whose bound the share breaks. It fixes that sharer at the bound, adds the length to taken and starts again. Each decision is therefore final, and it rests on a share that later decisions may change.

That is harmless while the broken bounds are all of one kind. Fixing a child at its maximum leaves more for the others, so the share only rises, and another child that was over its maximum stays over it. The same holds in the other direction for minimums. The trouble starts when a maximum and a minimum are broken in the same round, because fixing one moves the share away from what justified fixing the other.

Take 300 pixels without padding or gaps, and three sharers: the first has a maximum of 90, the second a minimum of 250, and the third has default bounds. The first share is 100, so the first child is fixed at 90. The next share is 210 / 2 = 105, so the second child is fixed at 250. By then taken is 340, the share is held at 0, and the third child gets nothing. The lengths are 90, 250 and 0, which is 40 pixels too many.

Put the child with the minimum first, and the same loop fixes 250 at once. The next share is 50 / 2 = 25, which breaks no bound, and the row comes to exactly 300. So the order of the children decides whether the layout fits. This matters beyond looks, because a vertical layout shows its scroll bar when the required height exceeds the inner height, so the wrong order can bring up a bar for content that would fit.

The second weakness is the remainder. Whatever the integer division leaves over goes to last_sharer, and nothing checks that child's maximum again. With 100 pixels and three sharers, the last one with a maximum of 33, the share is 33, which does not exceed the maximum, so the child stays a sharer. It then receives the remainder of 1 and ends up at 34.

One remedy would be to keep the rounds and decide per round whether to fix the minimums or the maximums, depending on which kind of violation weighs more. That works, but with whole pixels the comparison has to take the rounding remainder into account, and the reason it is correct is hard to see from the code. I prefer to state the goal directly: find the largest common share for which the bounded lengths of all sharers together still fit.

This is easy to search for. The sum of the sharers' lengths, each clamped to its own bounds, never falls when the share rises, so halving the interval finds the largest share that fits. SharedLength computes that sum and FindShare does the search between 0 and the free length. Neither result depends on the order of the items. For 300 free pixels the search takes about nine steps, each a plain walk over the items without further calls into the controls.

In the 300-pixel example a share of 25 gives 25 + 250 + 25 = 300, while 26 gives 302, so the search settles on 25. The lengths are then 25, 250 and 25 in the order given, and the child with the minimum gets 250 wherever it stands. No child is fixed early at a length that later turns out to be unaffordable.

The remainder still starts at the last sharer, because that is where a leftover pixel goes today and I see no reason to move it when the child has room. ShareOut walks backwards and gives each sharer no more than its maximum allows, passing the rest on to the one before. In the 100-pixel example the lengths become 33, 34 and 33. A sharer whose minimum lies above the share is skipped, since it already has more than the common share.

If every sharer stands at its maximum, the remainder is given to nobody and the row ends short of the inner rectangle. That is the right outcome, as the only alternative is to break a maximum. In the opposite case, where not even the minimums fit, FindShare returns 0, each sharer takes its minimum, and the total runs past the rectangle as it does now.

There is one smaller difference in how pixels fall. With 134 pixels and four sharers, of which the first two have a maximum of 33, the present code computes a share of 33, sees no bound broken and gives both leftover pixels to the last child: 33, 33, 33 and 35. The search finds that a share of 34 also fits, so the result is 33, 33, 34 and 34. That is closer to an equal division, and the total is the same.

Item has to carry more than it does today. It gets its lower and upper bound, read once while measuring, and a shares flag in place of the -1 marker in main. A sharer's main is 0 until ShareOut runs, so the sum of taken can add main without a special case. The upper bound is still raised to the lower one, because std::clamp requires that and the minimum should keep winning. The bounds and lengths are long, which suits the sums and spares casts between int and long.

A control with a positive estimate and a maximum of 0 needs a second look. Today its clamped length of 0 turns it into a sharer, which the loop then fixes at 0. From now on it counts as a fixed length of 0 from the start, so its result is the same. The placement loop only reads the settled length, and the returned length is still pos minus start.

Tests should pin down the 300-pixel case in both orders, checking the three lengths and a returned length of 300, and the 100-pixel case with the maximum of 33 on the last child. A row whose sharers are all capped should return less than the inner length, and one whose minimums exceed the space should return the sum of those minimums. The plain case of 100 pixels among three unbounded sharers must still give 33, 33 and 34. The function treats both directions alike through Axis, so one direction probably suffices for most of these.

@@ -20,6 +20,65 @@
 namespace skin_layout {
 
 namespace {
+
+// A control that takes part in the layout, with its lengths along the main direction in window
+// pixels.
+struct Item {
+  CControlUI* control;
+  long lo;
+  long hi;      // never below lo
+  long main;    // the length it gets; 0 for a sharer until ShareOut has settled it
+  bool shares;  // has no length of its own and takes a part of the free length
+};
+
+// What the sharers take up together when each gets the given share, held to its own bounds.
+long SharedLength(const std::vector<Item>& items, long share) {
+  long total = 0;
+  for (const Item& it : items) {
+    if (it.shares)
+      total += std::clamp(share, it.lo, it.hi);
+  }
+  return total;
+}
+
+// The largest common share with which the sharers still fit into room, or 0 when not even their
+// minimums fit. SharedLength never falls as the share rises, so halving the interval finds it.
+// Example: room for 300, one sharer with a maximum of 90, one with a minimum of 250 and one
+// without bounds. A share of 25 takes 25 + 250 + 25 = 300 and 26 would take 302, so it is 25.
+long FindShare(const std::vector<Item>& items, long room) {
+  long fits = 0;
+  long limit = std::max(0L, room);
+  while (fits < limit) {
+    // Rounded up, so that middle is always above fits and the interval shrinks in every step.
+    const long middle = fits + (limit - fits + 1) / 2;
+    if (SharedLength(items, middle) <= room)
+      fits = middle;
+    else
+      limit = middle - 1;
+  }
+  return fits;
+}
+
+// Divides room among the sharers and settles their lengths.
+void ShareOut(std::vector<Item>& items, long room) {
+  const long share = FindShare(items, room);
+  for (Item& it : items) {
+    if (it.shares)
+      it.main = std::clamp(share, it.lo, it.hi);
+  }
+  // What the equal division leaves over goes to the last sharer as far as its maximum allows, then
+  // to the one before. With 100 pixels and three sharers the share is 33, and the last one gets
+  // 33 + 1. When all are at their maximum, the rest of the room stays empty.
+  long remainder = room - SharedLength(items, share);
+  for (auto it = items.rbegin(); it != items.rend() && remainder > 0; ++it) {
+    // A sharer held at a minimum above the share has more than the others already.
+    if (!it->shares || it->lo > share)
+      continue;
+    const long extra = std::min(remainder, it->hi - it->main);
+    it->main += extra;
+    remainder -= extra;
+  }
+}
 
 // Maps main and cross directions to x and y, so that one algorithm serves both layouts. Main is
 // the direction in which the controls follow each other: y when vertical is set, x otherwise.
@@ -50,7 +109,8 @@
 
 // Works in two passes: the first settles a main length for each item, the second hands out
 // rectangles from a running position. Hidden and floating controls are left out entirely, so they
-// use up neither padding nor a gap. The order of controls is the order on screen.
+// use up neither padding nor a gap. The order of controls is the order on screen; apart from the
+// pixels left over by rounding it has no influence on the lengths.
 int LayoutLinear(const std::vector<CControlUI*>& controls,
                  RECT inner,
                  int child_padding,
@@ -61,79 +121,36 @@
   const int avail_main = axis.Main(available);
   const int avail_cross = axis.Cross(available);
 
-  struct Item {
-    CControlUI* control;
-    int main;  // fixed length, or -1 while it shares the rest
-  };
   std::vector<Item> items;
   items.reserve(controls.size());
   for (CControlUI* c : controls) {
     if (!c->IsVisible() || c->IsFloat())
       continue;
     const SIZE est = c->EstimateSize(available);
-    int main = axis.Main(est);
+    const long main = axis.Main(est);
     // The upper bound is raised to the lower one because std::clamp requires low <= high. With a
     // minimum of 80 and a maximum of 50, the minimum wins and the length is 80.
-    if (main > 0)
-      main = std::clamp(main, axis.MinMain(c), std::max(axis.MaxMain(c), axis.MinMain(c)));
+    const long lo = axis.MinMain(c);
+    const long hi = std::max<long>(axis.MaxMain(c), lo);
     // An estimate of zero or less means the control has no length of its own and joins the
-    // sharers, marked by -1.
-    items.push_back(Item{c, main > 0 ? main : -1});
+    // sharers.
+    const bool shares = main <= 0;
+    items.push_back(Item{c, lo, hi, shares ? 0L : std::clamp(main, lo, hi), shares});
   }
   // This return also protects the gap count below: size() - 1 is unsigned and would wrap around
   // for an empty list.
   if (items.empty())
     return 0;
 
-  // Padding and gaps are always taken; fixed lengths next; the rest is shared, and a sharer whose
-  // share breaks its minimum or maximum becomes fixed at that bound (then shares are recomputed).
+  // Padding and gaps are always taken; fixed lengths next; the rest goes to the sharers, whose own
+  // length still counts as 0 here. When more is taken than there is, the sharers shrink to their
+  // minimum and the total may run past inner.
   long taken = static_cast<long>(child_padding) * static_cast<long>(items.size() - 1);
   for (const Item& it : items) {
     const RECT pad = it.control->Scaled(it.control->GetPadding());
-    taken += axis.Before(pad) + axis.After(pad) + std::max(it.main, 0);
-  }
-  int share = 0;
-  int sharers = 0;
-  // Example: 300 pixels, three sharers, one with a maximum of 50. The first share is 100, so that
-  // one is fixed at 50 and the others get (300 - 50) / 2 = 125. A round that repeats has fixed one
-  // more sharer, so the loop ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    sharers = 0;
-    for (const Item& it : items)
-      sharers += it.main < 0 ? 1 : 0;
-    if (sharers == 0)
-      break;
-    // When the fixed lengths already exceed the space, the share is 0 rather than negative;
-    // sharers then shrink to their minimum and the total may run past inner.
-    share = static_cast<int>(std::max(0L, (avail_main - taken) / sharers));
-    for (Item& it : items) {
-      if (it.main >= 0)
-        continue;
-      const int lo = axis.MinMain(it.control);
-      const int hi = std::max(axis.MaxMain(it.control), lo);
-      if (share < lo || share > hi) {
-        it.main = share < lo ? lo : hi;
-        taken += it.main;
-        changed = true;
-        // Stop at the first control that breaks a bound: share is out of date as soon as taken
-        // changes, and judging the others by it could fix them at a bound needlessly.
-        break;
-      }
-    }
-  }
-  // What the equal division leaves over goes to the last sharer, so the row is filled exactly.
-  int remainder =
-      sharers > 0
-          ? static_cast<int>(std::max(0L, avail_main - taken - static_cast<long>(share) * sharers))
-          : 0;
-  // The pointer into items stays valid because the vector no longer grows. With 100 pixels and
-  // three sharers the share is 33, and the last one gets 33 + 1.
-  const Item* last_sharer = nullptr;
-  for (const Item& it : items) {
-    if (it.main < 0)
-      last_sharer = &it;
-  }
+    taken += axis.Before(pad) + axis.After(pad) + it.main;
+  }
+  ShareOut(items, avail_main - taken);
 
   // Scrolling moves the starting point back; start remembers it so that the returned length does
   // not depend on the scroll position.
@@ -143,7 +160,7 @@
     const Item& it = items[i];
     CControlUI* c = it.control;
     const RECT pad = c->Scaled(c->GetPadding());
-    int main = it.main >= 0 ? it.main : share + (&it == last_sharer ? remainder : 0);
+    const long main = it.main;
     // Across the row only a written size counts: an estimate (a text's line height, say) sizes
     // a control along its column, and a text in a row fills the row's height.
     int cross = c->Scaled(vertical ? c->GetFixedWidth() : c->GetFixedHeight());
@@ -162,7 +179,8 @@
     pos = a + main + axis.After(pad) + (i + 1 < items.size() ? child_padding : 0);
   }
   // Counts paddings and gaps as well: lengths of 50 and 60 with a gap of 10 and no padding return
-  // 120.
+  // 120. The result is less than the inner length when no control can grow any further, and more
+  // only when fixed lengths, minimums, paddings and gaps need more.
   return static_cast<int>(pos - start);
 }
 
